The test that destroys clients while changes flow returns while its background loop may still be loading and unloading sinks. It also leaves its ten sv_own_ sinks on the PulseAudio server. Those late changes can reach a client in whichever test runs next and make its results depend on order or timing. The test should end with its loop finished and its own sinks gone, and should check that.

The test starts a shell loop of 30 load and unload pairs through Shell, with a trailing ampersand. The shell that was started exits at once, so the test keeps no handle on the loop and has no way to learn when it is done. The test then goes through ten clients and returns, whether or not the loop has reached sv_churn_30. Each of the ten iterations also loads a sink and sends the module index that pactl prints to /dev/null. That index is what an unload needs, so the sinks cannot be removed later.

The server outlives a single test, so this matters as soon as another test follows, for example with shuffled or repeated runs. A client created there watches the same server and would be told about sv_churn_ sinks that it did not load. A test that compares its full list of calls would then probably fail for a reason that has nothing to do with the client. In a repeated run, the names sv_own_0 to sv_own_9 are also already taken when the test loads them again.

The loop has to run beside the clients, so running it to completion through Shell is no answer. Calling popen directly gives both properties: it returns while the command runs, and pclose waits for the command to end. I drop the ampersand, because with it pclose would wait only for the outer shell. A fixed sleep would be a guess about how fast pactl is. For the other sinks, LoadNullSink issues the same load command and returns the index, so I collect the indices and pass each one to Unload after the loop over the clients. Unloading inside an iteration would change what the test exercises, because the client is meant to be destroyed with an added sink on its way in.

Take i equal to 3. Today sv_own_3 is loaded, its index is discarded, and the sink is still on the server when the test returns. With the change its index goes into ownSinks and the sink is unloaded once all ten clients are gone. If the loop is at sv_churn_12 when the last client is destroyed, today the remaining 18 pairs run on into whatever comes next, whereas with the change pclose blocks until sv_churn_30 has been handled. The test therefore takes as long as the loop needs, which is the price of a clean end.

The test should pin this down itself. A fresh EndpointDirectory fills its maps from the server, so its render entries show whether any sv_own_ or sv_churn_ name remains. I poll with ProcessUntil instead of looking once, in case the server confirms an unload slightly before the sink disappears from its list. For pclose I only require that it does not return -1, since the point is that the loop was waited for. The existing check that calls run on the target's thread stays as it is.

@@ -167,20 +167,35 @@
 TEST(NotificationClient, DestroyingTheClientWhileChangesFlowStopsCleanly) {
     sonvale::EndpointDirectory directory;
     Target target;
-    // Loads and unloads keep coming while clients come and go.
-    Shell(
+    // Loads and unloads keep coming while clients come and go. popen returns while the loop is
+    // still running; pclose below waits for its end.
+    FILE* churn = popen(
         "(for i in $(seq 1 30); do m=$(pactl load-module module-null-sink "
-        "sink_name=sv_churn_$i); pactl unload-module $m; done) >/dev/null 2>&1 &");
+        "sink_name=sv_churn_$i); pactl unload-module $m; done) >/dev/null 2>&1",
+        "r");
+    ASSERT_NE(churn, nullptr);
+    // Module indices of the sinks loaded next to the churn, kept so they can be unloaded.
+    std::vector<std::string> ownSinks;
     for (int i = 0; i < 10; ++i) {
         // Each client lives for one iteration, so its destructor runs while changes are still
         // arriving.
         CMMNotificationClient client(&directory);
         client.setMainWindow(&target);
         // Destroyed with this change on its way in.
-        Shell("pactl load-module module-null-sink sink_name=sv_own_" + std::to_string(i) +
-              " >/dev/null");
+        ownSinks.push_back(LoadNullSink("sv_own_" + std::to_string(i)));
         QCoreApplication::processEvents();
     }
+    // The server is shared with the other tests, so the churn and the sinks must end here.
+    EXPECT_NE(pclose(churn), -1);
+    for (const auto& module : ownSinks) Unload(module);
+    // A fresh directory lists the sinks the server has now; none of this test's may remain.
+    EXPECT_TRUE(ProcessUntil([] {
+        const sonvale::EndpointDirectory now;
+        for (const auto& e : now.Entries(sonvale::kRenderFlow)) {
+            if (e.name.starts_with(L"sv_own_") || e.name.starts_with(L"sv_churn_")) return false;
+        }
+        return true;
+    }));
     // Calls already queued may still be delivered; they are whole calls.
     QCoreApplication::processEvents();
     // Only the thread is checked, because how many calls land before each client is destroyed
